When staging fails, the exception says what could not be made but not why: a refused registry key, a read-only file and a file held by another process all read alike. Some failures do not show at all, because a record value, a file's content or its attributes can be refused and the test runs on with a wrong setup. Please make these refusals throw as well, and have the messages carry the system's error number and text. When making many files fails under Wine, the message should also tell which step failed and, after a timeout, how many files were there.

The staging functions work on the real registry and the real disk, so their failures come from the state of the machine: missing rights, a file left read-only, a handle that some process still holds. Windows gives a precise code for each of these, and the present code throws that code away. `CreateRecordKey` compares the result of `RegCreateKeyExA` with `ERROR_SUCCESS` and then forgets it. `MakeFile`, `MakeManyFiles` and `HeldOpen` throw without asking `GetLastError` at all.

A second problem is worse than a terse message. `WriteRecordBytes` ignores what `RegSetValueExA` returns, and `MakeFile` ignores the results of both `WriteFile` and `SetFileAttributesA`. If one of them fails, the test goes on with a record that lacks a value, a file with too little content, or a file that is not read-only although the test asked for it. The test then fails later at an unrelated check, or it passes without testing what it was meant to test.

A concrete case is `MakeFile("C:\\uninstall-tests\\a.dat", "new")` on a file that an earlier call made read-only. The comment in `MakeFile` already says that this second call throws. Today the text is `cannot create C:\uninstall-tests\a.dat`. With the reason included it becomes `cannot create C:\uninstall-tests\a.dat (error 5: Access is denied.)` on an English system. If the same file is instead held open by a `HeldOpen` with `FILE_SHARE_READ`, the present text is identical, while the new one carries error 32, the sharing violation. These two causes need different remedies, so telling them apart is the point of the change.

I put the formatting into one helper, `Reason`, which asks `FormatMessageA` for the system's text and puts the number in front of it. The number matters by itself, because the text follows the system's language and the system has no text for some codes. In that case the helper still gives something like ` (error 12345)`. System texts end with a line break, so the helper trims trailing CR, LF and blanks to keep the message on one line. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders such as `%1`, for which I have no arguments.

The obvious alternative is `std::system_error`, which derives from `std::runtime_error` and appends a text to its message. I decide against it because the text from `std::system_category` depends on the standard library, and some libraries on Windows treat the code as a C `errno` value, which would give a wrong explanation. It also does not promise the number in the text. With the helper the exception type stays exactly `std::runtime_error`, so any handler that catches that type keeps working.

The two families of calls report errors differently, and the code has to respect that. Registry functions return their error and do not promise to set the last error, so `CreateRecordKey` and `WriteRecordBytes` keep the returned status and pass it on. File functions set the last error, which any later system call may overwrite. Building the message allocates memory, and the order in which the operands of a `+` chain are evaluated is not something I want to rely on. I therefore store `GetLastError()` in a local variable before any string is built.

Cleanup has to come before the throw. In `WriteRecordBytes` the key is closed first and the stored status is examined afterwards, so a refused value leaks no handle. In `MakeFile` the error of `WriteFile` is saved, then the handle is closed, and only then does the function throw. Without the saved copy, `CloseHandle` could replace the code that I want to show.

`CreateRecordKey` also serves subkeys, and its present message says `cannot create the install record key` even when it was asked for `Component\Deeper`. I let the text name the subkey when one is given, so it reads `cannot create the install record subkey Component\Deeper` followed by the reason. I leave out the full path of the record key, because it contains the byte 0xE9, which would look different from one console to another.

`MakeManyFiles` needs more than an error number. Under Wine it moves the folder aside, starts a shell, waits for the last file and moves the folder back. Apart from the first move, any failure on this way ends in the same final text, `cannot make the files in ` and the folder. That text covers a shell that did not start, a machine that was too slow, and a folder that could not be moved back. I collect what went wrong in a string, `why`, and append it at the final check.

I keep that final check as the one that decides, and do not throw at the step that failed. The folder must be moved back even after a failed start or a timeout, as the present comment says, and an early throw would skip that. It also keeps a late success a success: if the last file appears just after the wait gives up and the folder is moved back, the check still passes and `why` is dropped.

For the timeout the useful fact is how far the program got, since there is no error code. The files are made in ascending order, so their number shows the progress. With a `count` of 6000 the last name is `file05999.dat`. If 3500 files are there when the two minutes run out, the present text ends after the folder, whereas the new one continues with `; after two minutes 3500 of 6000 are there`. A count of 0 points to a command that did nothing, while a high count points to a slow machine. The counting has to happen before the folder moves back, while the files are still under the path in `aside`.

A failed move back deserves its own mention, because it leaves the folder under a name that the test does not know. The name in `aside` is built from the process id, so a later call in the same process would then find the name taken and fail at its first move. With the reason attached, the first failure names the place where the folder stays, and the later one shows that the target name already exists.

The new throws in `WriteRecordBytes` and `MakeFile` affect callers only where Windows refuses the operation. I know that the tests write records with odd content, such as a `REG_DWORD` under `Shortcuts` or an unclosed quote, but the registry stores such data without judging it, so these calls still succeed. Empty content is fine too, since `WriteFile` succeeds with zero bytes. What still has to be checked is whether any test compares a whole exception text; the old beginnings stay except for the subkey case, so that is probably no problem. The comment at the top has to name values, contents and attributes among the things that throw, while folder making and deletion go on passing over failures.

A test should pin down the cases that are easy to bring about. One makes a file read-only, calls `MakeFile` on it again and expects `error 5` in the text of the `std::runtime_error`. Another keeps a file in an exclusive `HeldOpen`, tries a second one and expects `error 32`. Both should look for the number only, because the words depend on the system's language. A refused registry value and the timeout under Wine are hard to provoke reliably, so I would leave those to reading the code.

@@ -3,8 +3,9 @@
  * back what is left of them. Nothing is kept in memory between calls: the machine itself is the
  * shared state, so what one test leaves behind is there for the next until it is deleted. Writers
  * of the record create its key on demand, while the queries only open it, so that asking never
- * brings a record into being. A record key, file or exclusive hold that cannot be made throws
- * std::runtime_error, whereas folder making and deletion pass over failures.
+ * brings a record into being. A record key or value, a file with its content and attributes, or an
+ * exclusive hold that cannot be made throws std::runtime_error with the system's error number and
+ * text, whereas folder making and deletion pass over failures.
  */
 #include "staging.h"
 
@@ -18,15 +19,52 @@
 namespace staging {
 
 namespace {
+
+// What the system says about an error, to be put at the end of a message: 5 gives
+// " (error 5: Access is denied.)" on an English system. The number is there even for a code that
+// the system has no text for.
+std::string Reason(DWORD error) {
+  char text[512];
+  // Some texts hold placeholders such as %1; there is nothing to put in, so they stay as they are.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The system ends its texts with a line break, which would tear the message apart.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string reason = " (error " + std::to_string(error);
+  if (length > 0) reason += ": " + std::string(text, length);
+  return reason + ")";
+}
+
+// The exception for a step that the system refused. Callers store GetLastError() in a variable
+// before they build `what`, since a call made in between may overwrite it.
+std::runtime_error Failure(const std::string& what, DWORD error) { return std::runtime_error(what + Reason(error)); }
+
+// How many of the files made by MakeManyFiles are in the folder (ending with '\') by now.
+int CountManyFiles(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "file*.dat").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int count = 0;
+  do {
+    ++count;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return count;
+}
 
 // An existing key is opened rather than replaced, so values written one after another gather in
 // the same record. The caller must close the handle.
 HKEY CreateRecordKey(const std::string& below = "") {
   std::string path = below.empty() ? std::string(kRecordKey) : std::string(kRecordKey) + "\\" + below;
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    throw std::runtime_error("cannot create the install record key");
+  // The registry functions return their error instead of leaving it to GetLastError.
+  const LONG status =
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    // The record's own path is left out: its byte 0xE9 looks different from console to console.
+    const std::string which = below.empty() ? std::string("key") : "subkey " + below;
+    throw Failure("cannot create the install record " + which, static_cast<DWORD>(status));
+  }
   return key;
 }
 
@@ -40,9 +78,12 @@
 
 void WriteRecordBytes(const std::string& name, const std::string& bytes, DWORD type) {
   HKEY key = CreateRecordKey();
-  RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                 static_cast<DWORD>(bytes.size()));
+  const LONG status = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                     static_cast<DWORD>(bytes.size()));
+  // Closed before the status is looked at, so that a refused value leaves no open key behind.
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS)
+    throw Failure("cannot write the install record value " + name, static_cast<DWORD>(status));
 }
 
 void DeleteRecord() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRecordKey); }
@@ -86,13 +127,23 @@
 
 void MakeFile(const std::string& path, const std::string& content, DWORD attributes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw Failure("cannot create " + path, error);
+  }
   DWORD written = 0;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const bool complete =
+      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != FALSE;
+  // Asked for before the handle is closed, as closing may overwrite it; it counts only on failure.
+  const DWORD writeError = GetLastError();
   CloseHandle(file);
+  if (!complete) throw Failure("cannot write " + path, writeError);
   // Set last, and only when asked for; a file made read-only here cannot be overwritten by a
   // second call, which would throw.
-  if (attributes) SetFileAttributesA(path.c_str(), attributes);
+  if (attributes && !SetFileAttributesA(path.c_str(), attributes)) {
+    const DWORD error = GetLastError();
+    throw Failure("cannot set the attributes of " + path, error);
+  }
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -133,13 +184,19 @@
   // The highest name, file00002.dat for a count of 3, stands for the whole set in the checks
   // below, so count must be at least 1.
   std::snprintf(last, sizeof last, "file%05d.dat", count - 1);
+  // What went wrong on the way, told only if the final check fails: the steps under Wine do not
+  // throw once the folder is moved aside, because it has to be moved back first.
+  std::string why;
   if (links::UnderWine()) {
     // Wine starts a Linux program as it starts a Windows one, in the folder given as the current
     // one; that folder's path must be plain ASCII, so the folder is moved to such a path meanwhile.
     // The program's handle cannot be waited on: its last file tells that it is done.
     const std::string named = folder.substr(0, folder.size() - 1);
     const std::string aside = "C:\\uninstall-tests\\many-files-" + std::to_string(GetCurrentProcessId());
-    if (!MoveFileA(named.c_str(), aside.c_str())) throw std::runtime_error("cannot move " + named);
+    if (!MoveFileA(named.c_str(), aside.c_str())) {
+      const DWORD error = GetLastError();
+      throw Failure("cannot move " + named + " to " + aside, error);
+    }
     std::string command = "/bin/sh -c \"seq -f file%05g.dat 0 " + std::to_string(count - 1) + " | xargs touch\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -155,10 +212,21 @@
       for (DWORD deadline = GetTickCount() + 120000;
            !Exists(lastFile) && static_cast<int>(deadline - GetTickCount()) > 0;)
         Sleep(20);
+      // Counted while the folder is still aside. None at all points to a command that did nothing,
+      // many to a machine that was too slow.
+      if (!Exists(lastFile))
+        why += "; after two minutes " + std::to_string(CountManyFiles(aside + "\\")) + " of " +
+               std::to_string(count) + " are there";
+    } else {
+      const DWORD error = GetLastError();
+      why += "; the shell did not start" + Reason(error);
     }
     // Moved back even if the program did not start or finish, so that the final check looks under
-    // the folder's own name.
-    MoveFileA(aside.c_str(), named.c_str());
+    // the folder's own name. If that fails, the message tells where the folder is now.
+    if (!MoveFileA(aside.c_str(), named.c_str())) {
+      const DWORD error = GetLastError();
+      why += "; the folder stays at " + aside + Reason(error);
+    }
   } else {
     char name[32];
     for (int i = 0; i < count; ++i) {
@@ -166,13 +234,16 @@
       MakeFile(folder + name, "");
     }
   }
-  if (!Exists(folder + last)) throw std::runtime_error("cannot make the files in " + folder);
+  if (!Exists(folder + last)) throw std::runtime_error("cannot make the files in " + folder + why);
 }
 
 HeldOpen::HeldOpen(const std::string& path, DWORD sharing)
     : handle_(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {
   // Throwing here means the destructor runs only for a valid handle and needs no check.
-  if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + path);
+  if (handle_ == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw Failure("cannot hold " + path, error);
+  }
 }
 
 HeldOpen::~HeldOpen() { CloseHandle(handle_); }
